The authorization fuzz target signs each accepted request again, but takes the host value only as it was sent. The application signs the host without its port, and the service promises to accept that form too. For a signed host of the ordinary "name:port" kind, the target should also require a signature over the bare name to verify, so that a regression there stops the run.

The present code builds canonical from signedHeaders, signs it with knownSecret, and requires the result to verify at sentAt and to be refused as "request expired" one second after the validity period. It does this once, with the values gathered from the request. RequestVerifier, however, documents two acceptable forms of a signed "host": the value as sent, and that value without the port, which is the form the application signs. The re-signing step is meant to act as a client, yet for a host with a port it produces only the form that the application does not use.

Take a signed host of "localhost:8080". Today the canonical headers carry "localhost%3A8080", the encoded form of that value, that signature verifies, and the run ends. If the verifier lost its port-less alternative, this input would still pass these checks. With the change, the same input is signed a second time over "localhost" and must verify while the request still carries "localhost:8080". A host of "localhost" has no port to drop, so it gets the single signing it gets now.

I keep the as-sent signing and its expiry check, because replacing that form would give up a check that holds today. The second signing comes after them and needs the same canonical request, signature and header value, so I put those steps and the verification into a local lambda, signAndVerify, rather than copy them. It reads signedHeaders when it is called, so changing the host entry between the two calls is enough. I do not repeat the expiry check for the second form: expiry depends on the timestamp and the period, which are the same for both.

The delicate part is deciding what "without the port" means for arbitrary fuzzer text. If the harness cut a strange value differently from the verifier, it would report a failure that is not one. hostWithoutPort therefore accepts only a non-empty name of ASCII letters, digits, dots and hyphens, then a colon and one to five digits. "[::1]:8080" starts with a character outside that set and gives nullopt, as does "localhost:" with its empty port. Such values keep the as-sent check alone. I also require "host" to appear exactly once among the signed names, because the documented promise does not say how a repeated name is treated.

The property to pin down is that one request, with its host header untouched, verifies under both signatures. A useful seed has "localhost:8080" as its host, lists "host" among its signed headers, and carries a readable timestamp; its original signature need not be valid, since the known key signs it again. Neighbouring seeds with a plain name and with a bracketed address would cover the values that hostWithoutPort turns away. The service itself needs no change, because the new check asks only for what RequestVerifier already documents.

@@ -76,6 +76,20 @@
         }
 }
 
+// The name in a plain "name:port" host value; nullopt for any other value,
+// where it is open what the port is.
+std::optional<std::string> hostWithoutPort(std::string_view host)
+{
+    constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+    const size_t colon = host.find_first_not_of(nameCharacters);
+    if (colon == std::string_view::npos || colon == 0 || host[colon] != ':')
+        return std::nullopt;
+    const std::string_view port = host.substr(colon + 1);
+    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(host.substr(0, colon));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -141,16 +155,29 @@
     }
     if (!complete)
         return 0;
-    const std::string canonical = bce::canonicalRequest(request.method, request.path,
-                                                        bce::canonicalQueryString(request.query),
-                                                        bce::canonicalHeaders(signedHeaders));
-    signedAuth.signature = bce::signature(bce::signingKey(knownSecret, signedAuth.prefix()), canonical);
-    setAuthorization(request, bce::formatAuthorization(signedAuth));
+    auto signAndVerify = [&] {
+        const std::string canonical = bce::canonicalRequest(request.method, request.path,
+                                                            bce::canonicalQueryString(request.query),
+                                                            bce::canonicalHeaders(signedHeaders));
+        signedAuth.signature = bce::signature(bce::signingKey(knownSecret, signedAuth.prefix()), canonical);
+        setAuthorization(request, bce::formatAuthorization(signedAuth));
+        FUZZ_CHECK(outcome(verifier().verify(request, sentAt)).empty());
+    };
 
-    FUZZ_CHECK(outcome(verifier().verify(request, sentAt)).empty());
+    signAndVerify();
     // Expired a second after its validity period, where the clock reaches that far.
     const std::chrono::seconds validity {std::stol(auth->expirationSeconds)};
     if (sentAt < kit::Clock::time_point::max() - validity - std::chrono::seconds(1))
         FUZZ_CHECK(outcome(verifier().verify(request, sentAt + validity + std::chrono::seconds(1))) == "request expired");
+
+    // The application signs the host without its port; the request, still sent
+    // with the port, must verify in that form too.
+    const std::optional<std::string> bareHost = hostWithoutPort(request.header("host").value_or(""));
+    if (bareHost && std::count(names.begin(), names.end(), "host") == 1) {
+        for (auto& [name, value] : signedHeaders)
+            if (name == "host")
+                value = *bareHost;
+        signAndVerify();
+    }
     return 0;
 }
